The node database log is shared by every node list of the process, yet one slow write to the log file holds up all of them. While a line is being written to a sluggish disk or share, no other list can be created or destroyed, and nobody can ask whether the log is on. Only callers that are themselves writing a line should have to wait for the log file. In addition, when two lists read the settings at about the same time, the older reading can win. The settings read last should decide, as documented.

The log keeps one process-wide `LogState` with a single mutex, `lock`, which guards the reference count, the `on` flag and the path. `LogLine` takes that mutex first and keeps it until the function returns, so the mutex is held across `OpenFile`, `Write` and `Close`. `ReadLogSettings`, `EndLog`, `IsLogOn` and `LogFilePath` all need the same mutex. Any delay in the log file therefore becomes a delay for each of them.

This matters because the log path comes from the "LogFile" setting and can name a file on a network share. A node list calls `ReadLogSettings` when it is constructed and `EndLog` when it is destroyed. A list that never logs a line can thus block in its constructor or destructor because another list is appending to a file that answers slowly.

`ReadLogSettings` has the opposite fault. It reads "LogLevel" and "LogFile" through the `Env` with no lock held, and takes `lock` only to store the result. Two calls can therefore finish in a different order from the one in which they read the file. The header promises that the latest settings read decide whether lines are written and where, and the present code does not ensure that under concurrency.

Take the first fault with `references` at 2. Thread A is inside `file->Write` for the text "both", and thread B calls `EndLog`. Today B waits on `lock` until A's file is closed, and only then does the count become 1. With the file access outside `lock`, B lowers the count to 1 at once and returns, while A finishes its line independently.

For the second fault, suppose thread A reads `LogLevel` as 2 and is then paused before it stores anything. The settings file changes to level 1, and thread B reads it and stores `on` as false. A resumes and stores `on` as true with the old path, so the log runs on settings that have been replaced. If the read and the store form one serialized step, B cannot read until A has stored, and the final state is off.

Both faults come from the extent of the locking, so I want three mutexes with separate duties. `lock` keeps guarding the fields, but is held only to copy or assign them and never across an `Env` call. `readLock` covers a settings read up to and including its store. `writeLock` covers one line on its way to the file. The flag and the path move together into a small `LogSettings` struct, because they are always replaced and cleared as a pair.

A simpler option for the first fault is to copy the path under `lock` and then write with no lock at all. The append mode already keeps each write whole, so lines would not be torn. However, the lines of this process could then pass each other between formatting and opening, and several threads would open the same file at once, which the present code never does. Keeping a `writeLock` preserves one writer at a time within the process.

For the second fault I considered numbering the reads and ignoring a store whose number is lower than the one already applied. That orders the starts of the reads and not the moments at which the file is actually read, so an older content could still win. It would also need care when the count drops to zero between two stores. Holding `readLock` over the whole read is shorter and gives exactly the documented order. Its cost is that concurrent constructors queue for the settings file, but they do not hold up logging, `EndLog` or the queries.

With several mutexes the order of acquisition has to be fixed. Either `readLock` or `writeLock` may be held when `lock` is taken, `lock` is always the innermost, and the two outer ones are never held together. No cycle is possible under that rule. I state it in the comment on `LogState`, since a later change could easily break it. The state itself must still be allocated once and never destroyed, for the same reason as today.

In `LogLine`, a line may wait for `writeLock` while the settings change. I therefore copy the settings only after `writeLock` is acquired and check `on` again, so a line whose turn comes after the last `EndLog` is dropped, and one whose turn comes after a new read goes to the new path. A first check through `IsLogOn` before any waiting lets a call return at once when the log is off. The settings copy sits inside the `try`, because copying the path can allocate and the function must not throw for that.

One difference is noticeable to a caller. Today the last `EndLog` cannot return while another thread is in the middle of a write, and afterwards it can, so that one line may reach the file shortly after the log is switched off. I accept this, because waiting there is exactly the delay to be removed. A list that logs and then releases the log on its own thread still has its line written first. Concurrent use of the `Env` is not new either, since settings are already read without the mutex while another thread may be writing.

A test can pin this down without timing. An `EnvWrapper` whose `OpenFile` starts a second thread that calls `ReadLogSettings`, `IsLogOn` and `EndLog`, and joins it before forwarding the call, deadlocks on the present code and completes on the new one. For the settings order, a wrapper can hold the first `GetPrivateProfileInt` result back while a second reader starts, and the test then checks that the state matches the second reading. It must not wait for that second reader to finish before releasing the first, because the second is meant to queue.

@@ -11,13 +11,24 @@
 namespace drbatch {
 namespace {
 
-// The log lock lives as long as the process, so that a list destroyed while
-// another still logs cannot pull it away from under the other.
+// Whether lines are written, and where.
+struct LogSettings {
+  bool on = false;
+  std::string path;
+};
+
+// The log locks live as long as the process, so that a list destroyed while
+// another still logs cannot pull them away from under the other.
+//
+// `lock` guards the fields and is never held over a call to the Env: a slow
+// log file must not hold up a list that only takes or drops its reference.
+// It is the innermost lock; `readLock` and `writeLock` are never held together.
 struct LogState {
+  std::mutex readLock;   // from reading the settings file to storing the result
+  std::mutex writeLock;  // while one line goes to the log file
   std::mutex lock;
   int references = 0;
-  bool on = false;
-  std::string path;
+  LogSettings settings;
 };
 
 LogState& State() {
@@ -27,49 +38,61 @@
 
 constexpr size_t kPathBufferSize = 260;
 
-}  // namespace
+LogSettings CurrentSettings() {
+  LogState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  return state.settings;
+}
 
-void ReadLogSettings() {
+LogSettings ReadSettingsFile() {
   platform::Env& env = platform::CurrentEnv();
+  LogSettings settings;
   // The level is signed: a negative one is off.
-  bool on =
+  settings.on =
       static_cast<int>(env.GetPrivateProfileInt(kLogSection, "LogLevel", 1, kLogSettingsFile)) >= 2;
-  std::string path;
-  if (on) {
+  if (settings.on) {
     std::string defaultPath = env.GetWindowsDirectory();
     if (!defaultPath.empty() && defaultPath.back() == '\\') defaultPath.pop_back();
     defaultPath += "\\PLMRLOG.LOG";
     char buffer[kPathBufferSize] = {};
     env.GetPrivateProfileString(kLogSection, "LogFile", defaultPath.c_str(), buffer, sizeof buffer,
                                 kLogSettingsFile);
-    path = buffer;
+    settings.path = buffer;
   }
+  return settings;
+}
+
+}  // namespace
+
+void ReadLogSettings() {
   LogState& state = State();
+  // Held over the read as well, so that an older reading never replaces a
+  // later one.
+  std::lock_guard<std::mutex> readGuard(state.readLock);
+  LogSettings settings = ReadSettingsFile();
   std::lock_guard<std::mutex> guard(state.lock);
   ++state.references;
-  state.on = on;
-  state.path = std::move(path);
+  state.settings = std::move(settings);
 }
 
 void EndLog() {
   LogState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.references > 0 && --state.references == 0) {
-    state.on = false;
-    state.path.clear();
+    state.settings = LogSettings();
   }
 }
 
 bool IsLogOn() {
   LogState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  return state.on;
+  return state.settings.on;
 }
 
 std::string LogFilePath() {
   LogState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  return state.path;
+  return state.settings.path;
 }
 
 std::string FormatLogLine(int point, const std::string& text) {
@@ -92,15 +115,18 @@
 }
 
 void LogLine(int point, const std::string& text) {
-  LogState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (!state.on) return;
+  // With the log off, do not wait for a line still on its way to the file.
+  if (!IsLogOn()) return;
   try {
     std::string line = FormatLogLine(point, text);
+    std::lock_guard<std::mutex> writeGuard(State().writeLock);
+    // The settings may have changed while this line waited for its turn.
+    const LogSettings settings = CurrentSettings();
+    if (!settings.on) return;
     // Appending in one write is what keeps lines of several processes whole.
     auto file = platform::CurrentEnv().OpenFile(
-        state.path, platform::kModeCreate | platform::kModeNoTruncate | platform::kModeWrite |
-                        platform::kShareDenyNone | platform::kModeAppend);
+        settings.path, platform::kModeCreate | platform::kModeNoTruncate | platform::kModeWrite |
+                           platform::kShareDenyNone | platform::kModeAppend);
     file->Write(line.data(), line.size());
     file->Close();
   } catch (const std::exception&) {
